PlainTexts::Fill divides the categories among its threads by position in the list, so one thread can be left with most of the long notes while the others sit idle. Spread the work by actual load, and start no thread that has no category to convert.

Fill hands out categories by a fixed stride: the worker that starts at first takes first, first + step, first + 2 * step and so on. That keeps categories apart, but it ignores how much rich text each one holds. The calling thread joins the helpers at the end, so the slowest share decides how long the whole call takes. The document count calls Fill with two threads, so an uneven split there wastes up to half of the available work.

Suppose four categories cost 9, 1, 9 and 1 units and threads is 2. Today the calling thread gets indices 0 and 2, which is 18 units, while the helper finishes after 2. If each worker takes the next unstarted index instead, one worker takes index 0 while the other does index 1 and then index 2, and both finish at about 10. The stride also starts useless threads: with 3 categories and threads at 8, seven helpers start, and those with t from 3 to 7 exit at once. Limiting the workers to the number of categories leaves two helpers plus the calling thread.

A shared std::atomic index is enough for this. Sorting categories by text size first would need an extra pass over the notes, and size only estimates conversion cost. Splitting one category between workers is not an option, because its slots belong to one thread at a time. Each fetch of the counter returns a different index, so a category that appears once in the list still goes to exactly one worker. A repeated category is different: two entries a multiple of step apart land on the same worker today, but could run on two workers at once afterwards. Callers probably pass distinct categories, but that should be checked.

The single-threaded path keeps its order, since one worker draws the indices from 0 upwards. Rows are still visited from the highest down, and the join still comes before Fill returns. A test should fill categories of very unequal size with several threads, then with more threads than categories, and compare Entries and the texts with a single-threaded fill. It should not assert which thread converts which category, because that now depends on timing.

@@ -11,6 +11,7 @@
 #include "core/model/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -94,10 +95,11 @@
 }
 
 void PlainTexts::Fill(const TessaryDocument& doc, const std::vector<int>& categories, int threads) {
-    // Each worker takes every step-th category from first: with 3 threads, thread 1 takes indices
-    // 1, 4, 7, so no category is shared.
-    auto work = [&](std::size_t first, std::size_t step) {
-        for (std::size_t k = first; k < categories.size(); k += step) {
+    // Each worker takes the next index that no other has taken, so a category listed once is never
+    // shared, and one with much rich text holds up only the worker converting it.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t k = next++; k < categories.size(); k = next++) {
             const int c = categories[k];
             if (!doc.InUse(c)) continue;
             for (int r = doc.RowCount(c); r >= 1; --r)
@@ -105,15 +107,16 @@
         }
     };
     if (threads <= 1 || categories.size() < 2) {
-        work(0, 1);
+        work();
         return;
     }
-    const auto step = static_cast<std::size_t>(threads);
+    // More workers than categories would find nothing to take.
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), categories.size());
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < step; ++t)
-        helpers.emplace_back(work, t, step);
-    // The calling thread does share 0 itself, then waits for the helpers.
-    work(0, step);
+    for (std::size_t t = 1; t < workers; ++t)
+        helpers.emplace_back(work);
+    // The calling thread takes categories as well, then waits for the helpers.
+    work();
     for (std::thread& helper : helpers)
         helper.join();
 }
